The tests of the picture settings leave gaps. No case shows that a page stays unscaled and unstyled when the scale and style sheet keys are absent. The scale cases never try the lower limit 0.5 or values just past either limit, and they check only a width, so a failed request reads as a wrong width. The preview and style sheet tests each put several behaviours into one body, where a failed assertion hides the rest. Please cover these cases, check result and full size, include the reported picture information, and give the separate behaviours separate tests. No existing check may be lost.

These tests drive the real module against the fake HTML engine and judge it by two things: the picture that comes back and the engine calls in the log. That method is sound and I keep it. What needs work is which inputs are tried, how much of each answer is compared, and how many behaviours share one test body.

The first weakness is in how a size is compared. A `Picture` starts with `result` at -2 and both dimensions at 0, and after a nonzero result the size stays 0. The scale loop compares only `.width`, and the check that `GetPicture` still gives the whole page compares only `.height`. If a request fails there, the message shows 0 where 1000 or 50000 was expected, and the result code that would explain it is never printed.

I therefore want one small helper, `ExpectSize`, that compares the result, the width and the height, and attaches a label to each message. With it, a failing `GetPicture` at scale 4 reports its nonzero result first, then the two dimensions, each marked with the scale. The label matters because a check inside a helper reports the helper's own line, which alone does not say which request went wrong.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so it would not stop the test anyway. Continuing is harmless too, because the checks that follow read vectors of logged calls or make a new request, and none of them dereferences anything from the failed picture.

The second weakness is the scale table. It has 9, 0.1, 4, 1.25, "two" and 1, while the comment above the test gives the range as 0.5 to 4. The upper limit is tried, but the lower one is not. A module that wrongly set its lower limit at 0.9 would satisfy every present row: 0.1 would still fall back, and 1 and 1.25 would still be accepted. An upper limit wrongly set at 5 would pass as well, since 9 is the only value above 4.

Adding 0.5, 0.49 and 4.01 closes that. The stated range makes 0.5 valid, so a 1000 wide page must come out 500 wide with `put zoom=0.5` in the log. Both 0.49 and 4.01 lie outside, so they must leave the page at its own size with no zoom. I keep the existing values, because 9 and 0.1 still stand for values far outside the range and "two" for text that is no number.

Comparing heights calls for a different page. The loop uses 1000x10, and at 1.25 its height would be 12.5, which makes the test depend on a rounding rule that this table is not about. A page of 1000x100 avoids the question: 1.25 gives 1250x125, 4 gives 4000x400 and 0.5 gives 500x50. The expected widths of the existing rows do not change.

`GetPictureInfo` is checked for one scale, 2, in lines written out in the scale test. Its comment gives the reason: a host would otherwise reserve room for a picture of another size. That reason holds for rejected scales just as much, so I put the call into an `Info` function of the fixture that returns a `Picture` without pixels, and every row of the table can then use it. In the loop it has to run after the zoom lines have been read from the log. Whether the information request also puts a zoom is a separate matter, and it should not disturb the check on the picture's own calls.

The third gap is the absence of the keys. The preview key has a test without it, which finds an empty call log and untouched handle slots. Scale and style sheet need their own, and an empty log cannot be the criterion there, because a `GetPicture` request does use the engine. The new test asks for an ordinary picture, expects 1000x100 from both exports, and expects no line that starts with `put zoom` or `createStyleSheet`. It also writes a `user.css` into the settings folder, so a sheet picked up merely because it lies there would be noticed.

The long preview test currently goes on to a short page read from a file through the wide export, and then to the full picture. There an `ASSERT_EQ` on the short page's result returns from the body before `GetPicture` is tried. As separate tests, each of these behaviours reports for itself. The short page of 900x250 must still give 800x250 through `GetPreviewW` from a file whose name needs UTF-16, and I also ask for the same page from memory through `GetPreview`, so the two kinds of input are compared on one page.

Splitting has one cost: the old body requested the whole picture after previews on the same module, so it would also have caught a height limit left behind by a preview. I keep that order in the new test by requesting the preview of `kLongPage` first, at 800x600, then the picture at 800x50000. The information call follows and must give 800x50000 as well.

The style sheet test has the same shape. Its second half removes the file and checks that no sheet is created, which shows that a removed file is noticed by a module that is already loaded. It does not show that a changed text is taken up. The new test runs one module through four states: no file yet, a first text, a second text, and the file removed. Each text must appear as the single `put cssText` line after a `FakeReset`. The two texts differ in length as well as in content, so they are easy to tell apart in a failure message.

The states without a readable file must still give a picture. The call list just above ends with a drawing at 640x480 for a page that names no scroll size, so I can expect that size in all four states and not merely a result of 0. That is stricter than the present check after the removal. The check on the sheet's position and on the order of calls stays where it is.

I considered parameterised tests for the scale table, which would give each value its own test name. The loop already loads a fresh module per value and names the value in its messages, so the gain would be small next to the extra machinery. The remaining work is minor: `<memory>` should be included directly, because the fixture holds its module in a `std::unique_ptr`, and the comments on `Picture` and on the fixture have to mention `Info`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,23 @@
 using testing::CallsStartingWith;
 
 // What one export call gave. After a nonzero result the size stays 0 and top_left stays empty,
-// because Call returns before it reads the blocks.
+// because Call and Info return before they read what the export filled in.
 struct Picture {
     int result = -2;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> top_left;  // red, green, blue of the first pixel
 };
 
+// The request succeeded and gave this size. The result is compared too, so that a failed request
+// is not taken for a picture of 0x0; `what` names the request in the messages.
+void ExpectSize(const Picture& picture, int32_t width, int32_t height, const std::string& what) {
+    EXPECT_EQ(picture.result, 0) << what;
+    EXPECT_EQ(picture.width, width) << what;
+    EXPECT_EQ(picture.height, height) << what;
+}
+
 // Each test calls Load itself, since the settings text differs from test to test, and only then
-// asks for exports through Get, Call or Html.
+// asks for exports through Get, Call, Html or Info.
 class PictureSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +100,17 @@
     Picture Html(const char* export_name, const std::string& html) {
         return Call(Get<PictureCallFn>(export_name), html.data(), static_cast<intptr_t>(html.size()), 1);
     }
+    // The size that GetPictureInfo reports for HTML in memory; no pixels come with it.
+    Picture Info(const std::string& html) {
+        Picture picture;
+        PictureInfo info{};
+        picture.result =
+            Get<GetPictureInfoFn>("GetPictureInfo")(html.data(), static_cast<intptr_t>(html.size()), 1, &info);
+        if (picture.result != 0) return picture;
+        picture.width = info.width;
+        picture.height = info.height;
+        return picture;
+    }
 
     std::unique_ptr<testing::PluginCopy> plugin_;
 };
@@ -109,6 +129,17 @@
     EXPECT_EQ(header, reinterpret_cast<LocalHandle>(0x10));
     EXPECT_EQ(pixels, reinterpret_cast<LocalHandle>(0x20));
     EXPECT_EQ(std::string(FakeCallLog()), "");
+}
+
+// A picture is made here, so the log is not empty, but nothing in it changes the page. A style
+// sheet that merely lies in the settings folder is not taken up.
+TEST_F(PictureSettings, WithoutTheirKeysThereIsNoZoomAndNoStyleSheet) {
+    Load("[vellis]\n");
+    testing::WriteFile(Folder() / "user.css", "body { background: #f00 }");
+    const std::string page = "fake: scroll=1000x100\n<html></html>";
+    ExpectSize(Html("GetPicture", page), 1000, 100, "GetPicture");
+    ExpectSize(Info(page), 1000, 100, "GetPictureInfo");
+    EXPECT_EQ(CallsStartingWith({"put zoom", "createStyleSheet"}), std::vector<std::string>{});
 }
 
 // The page is 50000 high, but both drawings stay at 800x600. Extents are in hundredths of a
@@ -125,19 +156,29 @@
     EXPECT_EQ(CallsStartingWith({"SetExtent", "Draw"}),
               (std::vector<std::string>{"SetExtent 21167x15875", "Draw 0,0,800,600 on 800x600",
                                         "SetExtent 21167x15875", "Draw 0,0,800,600 on 800x600"}));
-
-    // The same through the wide export, from a file; a short page keeps its height.
+}
+
+// The page is wider than the screen and less high: 900x250 gives a preview of 800x250, so the
+// width is held at 800 while the smaller height is kept.
+TEST_F(PictureSettings, APreviewOfAShortPageKeepsItsHeight) {
+    Load("[vellis]\npreview=1\n");
+    const std::string page = "fake: scroll=900x250\n<html></html>";
+    ExpectSize(Html("GetPreview", page), 800, 250, "GetPreview from memory");
+
+    // The same through the wide export, from a file whose name needs UTF-16.
     const std::filesystem::path file = Folder() / L"\u77ed\u3044.html";
-    // The page is wider than the screen and less high: 900x250 gives a preview of 800x250, so the
-    // width is held at 800 while the smaller height is kept.
-    testing::WriteFile(file, "fake: scroll=900x250\n<html></html>");
-    const Picture short_page = Call(Get<PictureCallWFn>("GetPreviewW"), file.wstring().c_str(), 0, 0);
-    ASSERT_EQ(short_page.result, 0);
-    EXPECT_EQ(short_page.width, 800);
-    EXPECT_EQ(short_page.height, 250);
-
-    // GetPicture still gives the whole page.
-    EXPECT_EQ(Html("GetPicture", kLongPage).height, 50000);
+    testing::WriteFile(file, page);
+    ExpectSize(Call(Get<PictureCallWFn>("GetPreviewW"), file.wstring().c_str(), 0, 0), 800, 250,
+               "GetPreviewW from a file");
+}
+
+// The preview comes first, so a height limit that it left behind in the module would cut the
+// picture that follows.
+TEST_F(PictureSettings, ThePreviewKeyLeavesThePictureWhole) {
+    Load("[vellis]\npreview=1\n");
+    ExpectSize(Html("GetPreview", kLongPage), 800, 600, "GetPreview");
+    ExpectSize(Html("GetPicture", kLongPage), 800, 50000, "GetPicture");
+    ExpectSize(Info(kLongPage), 800, 50000, "GetPictureInfo");
 }
 
 // The page is laid out and measured without zoom, then zoomed and drawn at twice the measured
@@ -157,31 +198,33 @@
 
     // The information call must report the scaled size too, or a host would reserve room for a
     // picture of another size.
-    PictureInfo info{};
-    const std::string page = "fake: scroll=1000x2500\n<html></html>";
-    ASSERT_EQ(Get<GetPictureInfoFn>("GetPictureInfo")(page.data(), static_cast<intptr_t>(page.size()), 1, &info), 0);
-    EXPECT_EQ(info.width, 2000);
-    EXPECT_EQ(info.height, 5000);
+    ExpectSize(Info("fake: scroll=1000x2500\n<html></html>"), 2000, 5000, "GetPictureInfo");
 }
 
 // Outside 0.5 to 4, as no number at all: the default, no zoom.
 TEST_F(PictureSettings, ScalesOutOfRangeAreTheDefault) {
-    // The page is 1000 wide, so the width shows the scale in use. The limit 4 itself is accepted
-    // and gives 4000, while 9 is not cut down to 4 but falls back to 1000. A scale of 1 is valid,
-    // yet puts no zoom.
+    // The page is 1000x100, so the size shows the scale in use. The limits 0.5 and 4 themselves are
+    // accepted, while a value past a limit, however near, is not moved to that limit but falls back
+    // to 1000x100. A scale of 1 is valid, yet puts no zoom.
+    const std::string page = "fake: scroll=1000x100\n<html></html>";
     const struct {
         const char* value;
         const char* zoom;  // null: no zoom put
-        int32_t width;
-    } cases[] = {{"9", nullptr, 1000}, {"0.1", nullptr, 1000}, {"4", "put zoom=4", 4000},
-                 {"1.25", "put zoom=1.25", 1250}, {"two", nullptr, 1000}, {"1", nullptr, 1000}};
+        int32_t width, height;
+    } cases[] = {{"9", nullptr, 1000, 100}, {"4.01", nullptr, 1000, 100},
+                 {"4", "put zoom=4", 4000, 400}, {"1.25", "put zoom=1.25", 1250, 125},
+                 {"1", nullptr, 1000, 100}, {"0.5", "put zoom=0.5", 500, 50},
+                 {"0.49", nullptr, 1000, 100}, {"0.1", nullptr, 1000, 100},
+                 {"two", nullptr, 1000, 100}};
     for (const auto& c : cases) {
         Load(std::string("[vellis]\nscale=") + c.value + "\n");
         // Clears the log, so that the zoom lines read below belong to this case alone.
         FakeReset();
-        EXPECT_EQ(Html("GetPicture", "fake: scroll=1000x10\n<html></html>").width, c.width) << c.value;
+        ExpectSize(Html("GetPicture", page), c.width, c.height, std::string("GetPicture at ") + c.value);
         const std::vector<std::string> zoom = CallsStartingWith({"put zoom"});
         EXPECT_EQ(zoom, c.zoom ? std::vector<std::string>{c.zoom} : std::vector<std::string>{}) << c.value;
+        // Asked only now, so that the zoom lines read above are those of the picture alone.
+        ExpectSize(Info(page), c.width, c.height, std::string("GetPictureInfo at ") + c.value);
         plugin_.reset();
     }
 }
@@ -199,13 +242,28 @@
     EXPECT_EQ(CallsStartingWith({"createStyleSheet", "put cssText", "Draw"}),
               (std::vector<std::string>{"createStyleSheet '' at -1", "put cssText=body { background: #f00 }",
                                         "Draw 0,0,800,600 on 800x600", "Draw 0,0,640,480 on 640x480"}));
-
-    // A style sheet that cannot be read is left out.
-    std::filesystem::remove(Folder() / "user.css");
-    // The same loaded module serves this second request, so a text kept from the first one would
-    // show up as a createStyleSheet call.
+}
+
+// One loaded module serves all the requests here, so a text kept from one of them would show up in
+// the calls of the next. A style sheet that cannot be read is left out, and the picture is still
+// made.
+TEST_F(PictureSettings, TheUserStyleSheetIsReadForEachPicture) {
+    Load("[vellis]\nstylesheet=user.css\n");
+    const std::filesystem::path sheet = Folder() / "user.css";
+    ExpectSize(Html("GetPicture", "<html></html>"), 640, 480, "before the style sheet is written");
+    EXPECT_EQ(CallsStartingWith({"createStyleSheet"}), std::vector<std::string>{});
+
+    for (const char* css : {"body { background: #f00 }", "body { color: #00f }"}) {
+        testing::WriteFile(sheet, css);
+        FakeReset();
+        ExpectSize(Html("GetPicture", "<html></html>"), 640, 480, css);
+        EXPECT_EQ(CallsStartingWith({"put cssText"}),
+                  std::vector<std::string>{std::string("put cssText=") + css});
+    }
+
+    std::filesystem::remove(sheet);
     FakeReset();
-    ASSERT_EQ(Html("GetPicture", "<html></html>").result, 0);
+    ExpectSize(Html("GetPicture", "<html></html>"), 640, 480, "after the style sheet is removed");
     EXPECT_EQ(CallsStartingWith({"createStyleSheet"}), std::vector<std::string>{});
 }
 
